The window tests start the real program on a virtual X server, but clean up after it only when everything goes well. If an assertion fails partway, the test returns with the program still running, while its screen and output folder are taken away. In the help panel check, a program that ended too early is also reported misleadingly: the test waits out the full limit and says ESC did not end the show. Both window tests should leave no program behind however they end, and an early exit should be reported promptly with its real status.

Both window tests hold the running program as a bare `pid_t` named `demo`. The first one gets it from `spawn` directly, and the second gets it from `start_in_window`, which returns a `WindowedRun` holding a pid and an optional window id. In both tests that pid is only given to `wait_for` near the end, after the final Escape. Until then nothing owns the process.

That matters because the tests use `ASSERT_` macros, and a failed one returns from the test body at once. The very first check after the start already has this problem. If `find_window` comes back empty, `ASSERT_TRUE(window)` returns, `demo` goes out of scope as a plain number, and no code ends or reaps the process. The same holds for the window size checks and for every later fatal check before the end.

The order of destruction makes this worse. In the first test `screen` is declared before `dir`, so on an early return the folder is removed first and the X server is stopped next, while the program may still be running and writing to its output files. It probably exits once its display is gone, but that depends on how it handles a lost connection. Even then, it stays a zombie until the test process ends. A test should not rely on that.

The second weakness is in the help panel check. `EXPECT_EQ(waitpid(demo, nullptr, WNOHANG), 0)` asks whether the program is still alive, but `waitpid` also reaps a child that has ended. The status is thrown away, because the second argument is null, and `demo` then names a process that no longer belongs to the test.

Take the case where the panel's ESC ends the show with status 0 and the pid is 4321. The `waitpid` call returns 4321, so the expectation fails, which is correct. The test goes on, because it is only an `EXPECT_`, and reaches `wait_for(demo, 20s)`. That helper polls `waitpid` until it returns the pid. The child is already reaped, so this never happens. After 20 seconds the helper sends SIGKILL to 4321, which by then could in principle be another process, and returns nothing. The test then stops with "ESC did not end the show", which is the opposite of what happened.

I want one object to own the program, its screen and its folder for as long as the test runs. `WindowedRun` already exists for nearly this purpose, so I turn it into a class and place it before the first window test, where both tests can use it. Its destructor kills and reaps the program if it is still running. The destructor body runs before the members are destroyed, so the program is gone before the X server stops and the folder is removed.

A smaller alternative is to put a guard object around the pid in each test. That would fix the leak, but it would leave two copies of the start-up sequence, and the guard would have to learn when `wait_for` or `waitpid` has already reaped the child. The knowledge of whether the pid is still ours belongs next to the pid itself, so I prefer to keep `pid_` private and let every wait go through the class.

For that reason the class has `running()` and `wait_for_end()`. `running()` polls with `WNOHANG`. When the child has ended, it stores the exit status in `status_`, using 128 plus the signal number for a death by signal, which is the convention `wait_for` already follows, and sets `pid_` to -1. `wait_for_end()` calls `wait_for` with the same 20 second limit only when the program still runs, and otherwise returns the stored status.

With the same example, `running()` now returns false and keeps 0, so the expectation fails with "the panel's ESC ended the show". `wait_for_end()` then returns 0 immediately instead of after 20 seconds, and no signal is sent to pid 4321. In the normal case nothing differs: `running()` returns true, Escape ends the show, and the status comes from `wait_for` as it does today.

The value -1 needs care. Passing -1 to `kill` would signal every process the user may signal, and passing it to `waitpid` would wait for any child. Both the destructor and `wait_for_end()` therefore go through `running()`, which returns false for any pid that is not positive. This also covers an object that was never started and a `fork` that failed. When `wait_for` gives up at its limit it has killed and reaped the child, so clearing `pid_` afterwards is right in that case too, and the empty result still means that the program had to be killed.

The start itself contains fatal assertions, for the X server and for the window. Google Test only allows those in functions returning void, and they leave that function rather than the test. A constructor is therefore unsuitable, and `start` is a void member that both tests call inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. When there is no window, the message now also says whether the program is still running or has ended, ahead of its stderr.

The rest of the two test bodies depends on the local names `d`, `dir` and `wid`, and in the first test on `x`, `y`, `w` and `h`. I keep those names and bind them to what the object offers, so the checks in between stand as they are. The second test needs its folder before the start, because the path of `take.keys` is one of the arguments. This works because the folder is made when the object is constructed, not in `start`. `display()` is read only after the start, once the server has chosen its number.

I leave setting the keyboard focus to the tests. The second test does it right after the start, while the first probably does it at a later point of its own, and moving it would alter the sequence for no gain here. The `have_window_tools` check also stays in each test, since `GTEST_SKIP` has to return from the test itself. Because the class calls `kill` directly, the file should include `<signal.h>` itself, just as it already includes `<sys/wait.h>`.

No existing expectation is dropped or loosened, and the two tests still pin the normal path: the program is alive after the panel's ESC, ends after the next one, and exits with 0. The cleanup path only runs when a check fails, so a passing run does not exercise it. It is worth checking once by hand, by making an assertion after the start fail temporarily and confirming that no demo process remains.

@@ -3,6 +3,7 @@
 // branched with real key presses. The tests wait for the window by what it
 // shows (its title, its checksum lines, the screen), never by the clock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,62 @@
     return n;
 }
 
+// The program in a window on a virtual screen of its own, its output in the
+// files "out" and "err" of a folder of its own. However a test ends, the
+// program has ended before its screen and its folder go away.
+class WindowedRun {
+  public:
+    ~WindowedRun() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Starts the program with `args` and waits for its window. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start(std::vector<std::string> args) {
+        ASSERT_TRUE(screen_.start()) << "could not start Xvfb";
+        args.insert(args.begin(), binary());
+        pid_ = spawn(args, dir_.path() / "out", dir_.path() / "err",
+                     {"DISPLAY=" + screen_.display(), lsan_options()});
+        const auto window = find_window(screen_.display(), kTitle);
+        ASSERT_TRUE(window) << (running() ? "no window: " : "ended without a window: ")
+                            << read_text(dir_.path() / "err");
+        window_ = *window;
+    }
+
+    // Whether the program still runs; when it has ended, its status is kept.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
+    // Waits for the program to end and gives its status, at once when it has
+    // ended before; nothing when it did not end in time and was killed.
+    std::optional<int> wait_for_end() {
+        if (running()) {
+            status_ = wait_for(pid_, 20s);
+            pid_ = -1;  // ended or killed, it is reaped
+        }
+        return status_;
+    }
+
+    const std::string& display() const { return screen_.display(); }
+    const TempDir& dir() const { return dir_; }
+    const Geometry& window() const { return window_; }  // where it was at the start
+
+  private:
+    TempDir dir_;
+    VirtualScreen screen_;
+    Geometry window_;
+    pid_t pid_ = -1;             // -1 before the start and once it is reaped
+    std::optional<int> status_;  // 128 + the signal when one ended it
+};
+
 // The window's title now ("" when it cannot be read).
 std::string title_of(const std::string& display, const std::string& wid) {
     const auto name = capture({"xdotool", "getwindowname", wid}, display, 5s);
@@ -90,18 +147,14 @@
 
 TEST(Window, PlaysTheShowSteersTheBallsAndEscapeEndsIt) {
     if (!have_window_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
-    VirtualScreen screen;
-    ASSERT_TRUE(screen.start()) << "could not start Xvfb";
-    const std::string& d = screen.display();
-    TempDir dir;
+    WindowedRun demo;
     // From frame 1800 the ball object has grown (25.7 s into the show).
-    const pid_t demo = spawn({binary(), "--scale", "3", "--from", "1800"}, dir.path() / "out",
-                             dir.path() / "err", {"DISPLAY=" + d, lsan_options()});
-
-    const auto window = find_window(d, kTitle);
-    ASSERT_TRUE(window) << read_text(dir.path() / "err");
-    const std::string wid = window->id;
-    const int x = window->x, y = window->y, w = window->width, h = window->height;
+    ASSERT_NO_FATAL_FAILURE(demo.start({"--scale", "3", "--from", "1800"}));
+    const std::string& d = demo.display();
+    const TempDir& dir = demo.dir();
+    const Geometry& window = demo.window();
+    const std::string wid = window.id;
+    const int x = window.x, y = window.y, w = window.width, h = window.height;
     ASSERT_EQ(w, 960);
     ASSERT_EQ(h, 720);
 
@@ -158,27 +211,10 @@
     EXPECT_GT(ball_pixels(*after, picture), ball_pixels(*before, picture));
 
     ASSERT_TRUE(capture({"xdotool", "key", "Escape"}, d, 5s));
-    const auto status = wait_for(demo, 20s);
+    const auto status = demo.wait_for_end();
     ASSERT_TRUE(status) << "ESC did not end the show";
     EXPECT_EQ(*status, 0) << read_text(dir.path() / "err");
     EXPECT_EQ(read_text(dir.path() / "out"), kFarewell);
-}
-
-// The program in a window on a virtual screen, its output in `dir`.
-struct WindowedRun {
-    pid_t pid = -1;
-    std::optional<std::string> window;  // the window's id once it is there
-};
-
-WindowedRun start_in_window(const VirtualScreen& screen, const TempDir& dir,
-                            std::vector<std::string> args) {
-    args.insert(args.begin(), binary());
-    WindowedRun run;
-    run.pid = spawn(args, dir.path() / "out", dir.path() / "err",
-                    {"DISPLAY=" + screen.display(), lsan_options()});
-    const auto window = find_window(screen.display(), kTitle);
-    if (window) run.window = window->id;
-    return run;
 }
 
 // Pixels of the help panel's heading colour in a screenshot.
@@ -206,20 +242,16 @@
 
 TEST(Window, PauseStepSeekAndANewBranchReplayHeadlessFrameForFrame) {
     if (!have_window_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
-    VirtualScreen screen;
-    ASSERT_TRUE(screen.start()) << "could not start Xvfb";
-    const std::string& d = screen.display();
-    TempDir dir;
+    WindowedRun demo;
+    const TempDir& dir = demo.dir();
     const fs::path out_file = dir.path() / "out";
     const std::string keys = (dir.path() / "take.keys").string();
     // From frame 2500 the ball object is there to steer. Each frame shown
     // prints its checksum line at once: the test follows the window by them.
-    const WindowedRun demo_run = start_in_window(
-        screen, dir,
-        {"--scale", "2", "--mute", "--from", "2500", "--checksums", "--save-keys", keys});
-    const pid_t demo = demo_run.pid;
-    ASSERT_TRUE(demo_run.window) << read_text(dir.path() / "err");
-    const std::string wid = *demo_run.window;
+    ASSERT_NO_FATAL_FAILURE(demo.start({"--scale", "2", "--mute", "--from", "2500", "--checksums",
+                                        "--save-keys", keys}));
+    const std::string& d = demo.display();
+    const std::string wid = demo.window().id;
     ASSERT_TRUE(capture({"xdotool", "windowfocus", "--sync", wid}, d, 5s));
     auto keys_to_window = [&](std::vector<std::string> k) {
         k.insert(k.begin(), {"xdotool", "key", "--delay", "15"});
@@ -287,9 +319,9 @@
     EXPECT_GT(panel_pixels_become(true), 100) << "no help panel";
     keys_to_window({"Escape"});
     EXPECT_LT(panel_pixels_become(false), 10) << "the help panel stayed";
-    EXPECT_EQ(waitpid(demo, nullptr, WNOHANG), 0) << "the panel's ESC ended the show";
+    EXPECT_TRUE(demo.running()) << "the panel's ESC ended the show";
     keys_to_window({"Escape"});
-    const auto status = wait_for(demo, 20s);
+    const auto status = demo.wait_for_end();
     ASSERT_TRUE(status) << "ESC did not end the show";
     ASSERT_EQ(*status, 0) << read_text(dir.path() / "err");
 
